RunCompress handles each file in one long callback. It builds the optimizer, picks a name and saves, and three separate branches each report a failure on the row. That makes it hard to check that a file ends in exactly one reported outcome. The work on one file should be separate from the reporting of its result, with the same reasons and outputs as today.

The callback in RunCompress does two jobs at once. It carries out the steps for one file, which are creating the optimizer, optimizing, finding a free name and saving, and it also tells the run how the row ended. As a result, `run.Fail(row, BatchText(...))` appears three times, once behind an early return and twice in an if/else chain that finishes with `run.Succeed`. A missing optimizer is also disguised as `kOptimizeMissingArgument`, only so that it reaches the first of those branches. Anyone adding a step has to fit it into this mix and make sure the row is still reported once.

I move the steps into a helper, `CompressFile`, which answers 0 or the number of the text that explains the failure, and hands the written path back through `output`. The callback then holds one `Fail` and one `Succeed`. Zero is a safe success value because the numbers in the text table are all far above it. I prefer a text number to a finished QString reason, because `BatchText` gives an empty text for an unknown number, so an empty reason could be mistaken for success. With early returns available, a null optimizer can simply answer `kSaveFailed`, and the borrowed error code is no longer needed.

A helper for the optimizer call alone would be smaller, but it would leave the repeated reporting in place and would release the optimizer before the document is saved. The engine may well allow that, but a refactor should not depend on it. With every step in `CompressFile`, the optimizer still lives until `SaveDocument` has returned. It is now released just before the row is reported instead of just after, which should make no difference, since `Fail` and `Succeed` receive only the row and a string.

The two checks for a stopped run must stay distinct. After `Optimize`, the reason depends on the returned code, whereas after a failed save it depends on `run.Stopped()`. Merging them would change the reason when the engine fails for its own reasons and the user happens to stop the run at the same moment. Suppose row 2 gets `kOptimizeStopped`, which is -1: the present code fails the row with `kCancelled`, and the helper returns `kCancelled` for the callback to report. If `Optimize` answers `kOptimizeUnsupported`, which is 2, both versions give `kSaveFailed`. If `CompressedPath` comes back empty, both give `kNoFreeName` and nothing is saved.

After a failed save, `output` still holds the name that was tried, but the callback reads it only when the answer is 0, so that path never reaches `Succeed`. Tests should pin down one reported outcome per row: a successful file with its output path, a run stopped during optimizing, and a save that fails with and without a stop. Each should show the same reason as today.

@@ -77,29 +77,40 @@
                         extension.isEmpty() ? QStringLiteral(".pdf") : QLatin1Char('.') + extension, run.Sources());
 }
 
+// Optimizes the document and saves it under a free name, handed back in `output`. Answers 0 when
+// the file is written, else the number of the text that tells why it is not.
+unsigned CompressFile(RunFrame& run, int row, IPDF_Document& document, const PdfOptimizeOptions& options,
+                      QString& output) {
+    EngineHandle<IPDF_Optimizer> optimizer(PDSDK_NewOptimizer());
+    if (!optimizer)
+        return kSaveFailed;
+    // The hook points at this local object, which outlives the Optimize call that uses it.
+    OptimizeProgress progress{&run, row};
+    const PdfProgressHook hook{&progress, &ReportOptimizeStep};
+    PdfOptimizeResult saved{};
+    const int code = optimizer->Optimize(&document, &options, &saved, &hook);
+    if (code != kOptimizeDone)
+        return code == kOptimizeStopped ? kCancelled : kSaveFailed;
+    // The name is looked for only after optimizing has succeeded; a failed or stopped file
+    // never gets as far as writing.
+    output = CompressedPath(run, run.File(row).path);
+    if (output.isEmpty())
+        return kNoFreeName;
+    if (!SaveDocument(document, output, run))
+        return run.Stopped() ? kCancelled : kSaveFailed;
+    return 0;
+}
+
 }  // namespace
 
 void RunCompress(RunFrame& run) {
     // Built once, since the level is the same for the whole run.
     const PdfOptimizeOptions options = OptionsFor(run.Settings().compressLevel);
     run.ForEachOpenedFile([&](int row, IPDF_Document& document) {
-        EngineHandle<IPDF_Optimizer> optimizer(PDSDK_NewOptimizer());
-        // The hook points at this local object, which outlives the Optimize call that uses it.
-        OptimizeProgress progress{&run, row};
-        const PdfProgressHook hook{&progress, &ReportOptimizeStep};
-        PdfOptimizeResult saved{};
-        // A missing optimizer is turned into an error code, so it takes the same failure path as a
-        // failed run.
-        const int code = optimizer ? optimizer->Optimize(&document, &options, &saved, &hook) : kOptimizeMissingArgument;
-        if (code != kOptimizeDone)
-            return run.Fail(row, BatchText(code == kOptimizeStopped ? kCancelled : kSaveFailed));
-        // The name is looked for only after optimizing has succeeded; a failed or stopped file
-        // never gets as far as writing.
-        const QString output = CompressedPath(run, run.File(row).path);
-        if (output.isEmpty())
-            run.Fail(row, BatchText(kNoFreeName));
-        else if (!SaveDocument(document, output, run))
-            run.Fail(row, BatchText(run.Stopped() ? kCancelled : kSaveFailed));
+        QString output;
+        const unsigned failure = CompressFile(run, row, document, options, output);
+        if (failure != 0)
+            run.Fail(row, BatchText(failure));
         else
             run.Succeed(row, output);
     });
